The FTP comparison test checks the verdict of `compareBytes` but passes no progress callback, so wrong progress counts on a comparison read from the server would go unnoticed. Extend the test so that, for each pair it already compares, the reported counts never fall back, grow by at most one chunk at a time, and end where the comparison ends: at the full size for equal files, and at or shortly before the first difference otherwise. Also cover a server file whose size differs from the local one: the verdict names both sizes and no progress is reported.

Inside the loop, the test writes each pair to the local folder and to the server's folder, asks `cmp` for the expected offset and compares that with the verdict. The call ends in `{}, {}`, so the progress callback is empty and whatever `compareBytes` reports on the way is lost. A comparison could return the right verdict while reporting a count that jumps, goes backwards or passes the difference, and this test would still pass. That matters because an FTP download may well arrive in pieces of a different size from the reads on the local disk, and that is where counting the common leading bytes is easiest to get wrong.

The contract of `compareBytes` is precise enough to check without guessing. The callback gets the count of leading bytes found equal after each compared run, and at most one pending chunk is held per side. A run therefore cannot be longer than the chunk size, and the count cannot grow by more than that between two reports. I put these rules in a small helper, `expectSteadyProgress`, which starts from 0 and checks each report against the previous one. It allows equal neighbouring counts, because the contract does not forbid repeating a count when a run adds nothing.

I do not want to compare the reports with a fixed list such as 262,144, then 524,288, then 700,003. That list is only right if every read fills its chunk, and a network reader may return less. The bounds hold however the server splits the data. Since they depend on the chunk size, I name it `chunkSize` and use it both in the calls and in the checks, so that the two cannot drift apart. It is a `std::int64_t` because the reported counts have that type, and as a constant it converts safely to the parameter's `std::size_t`.

Where the counts end depends on what `cmp` says. If it finds no difference, the last report has to equal the file's size. If it finds one, the last report may not exceed that offset, and it must lie less than one chunk before it, because the difference falls in the run that follows the last fully equal one. The contract does not say whether the equal bytes at the start of that final run are reported as well, so the check accepts both behaviours.

Take two files that first differ at offset 654,321. Today the test sees only the verdict `firstDifference(654321)`, and a last report of 700,003 would go unnoticed. With the new checks, a last report of 524,288 or of 654,321 passes, while 700,003 fails the upper bound and 262,144 fails the lower one, since 262,144 plus the chunk size is 524,288. For identical files of 700,003 bytes, a comparison that reports nothing after 524,288 also passes today and fails with the new checks.

Two edge cases need care. Two empty files may produce no report at all, so I treat an empty list as a last count of 0, which equals their size. Files of different sizes are the other case: when both services report a size, `compareBytes` answers from the sizes without opening anything. I add a server file that is one byte longer than the local copy of the first pair and expect `differentSizes(700'004, 700'003)` with an empty list of reports. The expected verdict is written out because the sizes are known from how the files are made, and `cmp` answers a different question there. The extra byte is appended, so all the leading bytes match, and a comparison that went on to read the files would give itself away through its reports.

The check for the missing file keeps its verdict and its empty callback; only its chunk size now comes from the shared constant. The existing comparison with `cmp` stays as it is, and the new expectations carry the pair's name or a trace of it, so a failure shows which pair is meant. Like the test's other checks, they do not end the test when they fail. The callback appends to a local vector without a lock, which relies on `compareBytes` calling it before it returns and not from several threads at once; that is probably so, since the function blocks until it has its verdict.

@@ -11,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
 using Verdict = FileComparison::Verdict;
+
+constexpr std::int64_t chunkSize = 262'144;
+
+// The counts given to a progress callback never fall back, and grow by one chunk at most, since no more
+// than that is held per side. How the server splits the data is left open.
+void expectSteadyProgress(const std::vector<std::int64_t> &reports)
+{
+    std::int64_t previous = 0;
+    for (const std::int64_t equalSoFar : reports) {
+        EXPECT_GE(equalSoFar, previous);
+        EXPECT_LE(equalSoFar - previous, chunkSize);
+        previous = equalSoFar;
+    }
+}
 
 // The expected result comes from running `cmp` on the same two files, reached through their local
 // paths, so the comparison is not measured against itself.
@@ -46,17 +62,38 @@
         test::writeFile(local.path().string() + name, pairs[index].first);
         test::writeFile(account.root + folder + name, pairs[index].second);
         const auto expected = test::cmpOffset(local.path().string() + name, account.root + folder + name);
+        std::vector<std::int64_t> reports;
         const Verdict verdict = FileComparison::compareBytes(
-            folder + name, *session, local.path().string() + name, disk, 262'144, {}, {});
+            folder + name, *session, local.path().string() + name, disk, chunkSize,
+            [&reports](std::int64_t equalSoFar) { reports.push_back(equalSoFar); }, {});
         // An empty `expected` means that `cmp` found no difference, which also holds for the pair
         // of empty files.
         EXPECT_EQ(verdict, expected ? Verdict::firstDifference(*expected)
                                     : Verdict::identical(FileComparison::Method::bytes))
             << name;
+        SCOPED_TRACE(name);
+        expectSteadyProgress(reports);
+        const std::int64_t last = reports.empty() ? 0 : reports.back();
+        if (expected) {
+            // The difference lies in the run after the last one found equal, less than a chunk further on.
+            const std::int64_t difference = *expected;
+            EXPECT_LE(last, difference);
+            EXPECT_GT(last + chunkSize, difference);
+        } else {
+            EXPECT_EQ(last, static_cast<std::int64_t>(pairs[index].first.size()));
+        }
     }
+    // Both services report a size, so sizes that differ settle it before any byte is compared.
+    test::writeFile(account.root + folder + "/longer", contents + "x");
+    std::vector<std::int64_t> reports;
+    EXPECT_EQ(FileComparison::compareBytes(
+                  folder + "/longer", *session, local.path().string() + "/pair-0", disk, chunkSize,
+                  [&reports](std::int64_t equalSoFar) { reports.push_back(equalSoFar); }, {}),
+              Verdict::differentSizes(700'004, 700'003));
+    EXPECT_TRUE(reports.empty());
     // The server refuses a missing file only once its transfer is asked for, at the first read.
     EXPECT_EQ(FileComparison::compareBytes(folder + "/missing", *session, local.path().string() + "/pair-0",
-                                           disk, 262'144, {}, {}),
+                                           disk, chunkSize, {}, {}),
               Verdict::notCompared("one of the files stopped being readable partway through"));
     // Still reached after a failed EXPECT, since those do not end the test.
     fs::remove_all(account.root + folder);
